The ProducerPoint tests do not show that a point is left alone when removing a still-required module is refused, or when an update names a missing module type. Both should pin module list, change flag, transmission counter and sample time, because a refusal that altered these could trigger needless sends.

The removal test adds an OTPModulePositionVelAccel, tries to remove the position module that it requires, and then checks the error kind and that point.modules.size() is 2. The update test calls updateModule with mmPosition(1) on a point without modules and checks only for Kind::moduleNotExists. Neither test looks at hasChanges, changeTransmitsRemaining or sampled right after the refusal. Those fields decide when the producer sends the point, so a refusal that touched them would go unnoticed at these two spots.

In the removal test, extra assertions alone are not enough. The successful addModule call marks the point as changed, so a refusal that marked it again would look the same. I therefore clear hasChanges and changeTransmitsRemaining between the add and the refused removal. The update test needs no such step, because its point comes straight from settledPoint() and nothing succeeds before the refused call. I also compare the module list by value instead of by size, because a size of 2 does not show which modules are there or in what order.

Suppose removeModule marked the point before refusing. The flag would be true and the counter 4, yet the present checks would pass, since the kind is still moduleAssociatedExists and the size is still 2. With the new checks, the flag must be false, the counter 0 and sampled 5. Likewise, suppose updateModule stored its time argument 1 before looking for the module. The present check sees only moduleNotExists and passes, whereas the new one requires sampled to be absent.

Clearing the flag has one side effect. Any later check in the removal test that expects hasChanges to be true now depends on the successful removals setting it, and no longer on the add. That is the stricter reading. It should hold, because a removal is a change like any other and markChanged probably serves all three operations, but it still has to be checked by running the test. The production code needs no change.

@@ -143,11 +143,18 @@
     ProducerPoint point = settledPoint();
     // One call puts two modules in the list, the position and the velocity module that needs it.
     ASSERT_TRUE(point.addModule(OTPModulePositionVelAccel{}, 5).ok());
+    // The add has set both, so they are cleared here; otherwise a refused removal that marked the
+    // point as changed would go unnoticed.
+    point.hasChanges = false;
+    point.changeTransmitsRemaining = 0;
 
     const auto refused = point.removeModule(OTPModulePosition::identifier);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, Kind::moduleAssociatedExists);
-    EXPECT_EQ(point.modules.size(), 2u);
+    EXPECT_EQ(point.modules, (std::vector<OTPModule>{OTPModulePosition{}, OTPModulePositionVelAccel{}}));
+    EXPECT_FALSE(point.hasChanges);
+    EXPECT_EQ(point.changeTransmitsRemaining, 0);
+    EXPECT_EQ(point.sampled, 5u);
 
     ASSERT_TRUE(point.removeModule(OTPModulePositionVelAccel::identifier).ok());
     EXPECT_EQ(point.sampled, 5u);  // a module is left
@@ -164,8 +171,13 @@
 
 TEST(ProducerPoint, UpdatingWithEqualValuesStillCountsAsAChange) {
     ProducerPoint point = settledPoint();
-    // An update does not insert: without a module of that type it fails.
+    // An update does not insert: without a module of that type it fails. The point stays settled,
+    // and the time passed with the refused update is not taken over.
     EXPECT_EQ(point.updateModule(mmPosition(1), 1).error().kind, Kind::moduleNotExists);
+    EXPECT_TRUE(point.modules.empty());
+    EXPECT_FALSE(point.hasChanges);
+    EXPECT_EQ(point.changeTransmitsRemaining, 0);
+    EXPECT_FALSE(point.sampled.has_value());
 
     ASSERT_TRUE(point.addModule(mmPosition(1), 1).ok());
     point.hasChanges = false;
